The preferences reader accepts property lists in both binary and XML form, but the test that checks one value of each kind writes its file only in binary. A mistake in how a real, boolean, date, data, array or nested dictionary value is read from XML could therefore pass unnoticed. XML is also the form people edit by hand. Please have that test expect the same values, kinds and absent-key result from an XML file as from a binary one, and have a failure say which form was being read.

GiveEachValueWithItsKind is the test that walks through the kinds: string, integer, real, boolean, date, data, array and dictionary, plus a key that is absent. Its input comes from binaryPreferences, which builds a libplist tree and always serializes it with plist_to_bin. So the whole walk happens on binary input, although the documented contract of a preference domain is that its file may be XML or binary.

The two forms differ most in the kinds that are least obvious. A date in the binary form is a stored number of seconds, while XML spells it as a calendar time that has to be converted back. Data is raw bytes in binary and base64 text in XML. A boolean is an element name in XML, and a real is decimal text. The fixture's setPreference does write XML, but it sets a single preference, so it is no substitute for a file holding one of each kind.

The tree is the same for both forms, so the natural step is to let the caller choose the serialization. I add a small Form enumeration and pass it to the builder, which then calls either plist_to_bin or plist_to_xml. Because the function no longer produces only binary output, its old name would mislead, and I rename it to preferencesOfEachKind. It sits in the test's own source, next to its one caller, so the rename costs nothing elsewhere.

I considered a handwritten XML literal with its own test. That would duplicate the expected values and leave two lists of kinds to keep in step. Passing the libplist writer as a function pointer would also work, but it would tie the test to the exact return type of those functions, which is probably not the same in every libplist release. An enumeration with an if avoids that dependency and reads plainly at the call.

The test body becomes a loop over Form::Binary and Form::Xml, with the existing checks inside it unchanged. Take the key when, which is given to libplist as 86400. Today the file holds that count in binary and the check compares the result with PlistDate{86400}. In the XML pass the file holds 2001-01-02T00:00:00Z, and the same check requires 86400 again. Likewise bytes is the pair 1 and 2 in the binary file and AQI= in the XML file, and both must come back as {1, 2}.

Both passes write the same path and use the same domain, so I have to be sure that the XML pass cannot succeed on values held from the binary pass. The synchronize call stands inside the loop, after the write, and it is asserted to return true. By its contract a malformed or unreadable file gives false and leaves the domain empty, so an XML file that cannot be parsed stops the test at that assertion. The comment there mentions only an earlier test, so I extend it to cover an earlier pass as well.

A failed check inside a loop is hard to place, because the line number is the same for both forms. A SCOPED_TRACE naming the form at the top of each pass solves this, and it covers the fatal assertions as well as the EXPECT lines. A fatal failure in the binary pass does end the test before the XML pass runs. I accept that, since a binary file that cannot be read needs attention first anyway.

Memory handling needs no new code. Both writers fill the same pointer and length, and std::free and plist_free follow whichever one ran. Copying by length is necessary for binary and equally correct for XML. What the test pins down afterwards is that the form of the file makes no difference to the caller: the same kinds, the same values, and no value for absent in either case.

@@ -24,8 +24,11 @@
 // starts.
 constexpr std::string_view domain = "com.korvidane.velnaro";
 
-// One of each kind, as libplist writes them in binary form.
-std::string binaryPreferences() {
+// The two forms a preference file may have.
+enum class Form { Binary, Xml };
+
+// One of each kind, as libplist writes them in the given form.
+std::string preferencesOfEachKind(Form form) {
     plist_t root = plist_new_dict();
     // Setting or appending an item hands it to its container, so only the root is freed at the
     // end.
@@ -43,7 +46,11 @@
     plist_dict_set_item(root, "inner", inner);
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
+    if (form == Form::Binary) {
+        plist_to_bin(root, &bytes, &length);
+    } else {
+        plist_to_xml(root, &bytes, &length);
+    }
     // The binary form can hold NUL bytes, so the copy is made by length. The buffer belongs to the
     // caller and is released separately from the tree.
     std::string result(bytes, length);
@@ -54,21 +61,26 @@
 
 TEST(Preferences, GiveEachValueWithItsKind) {
     const TempWorld world;
-    dock_test::writeFile(world.preferencesFile(), binaryPreferences());
-    // Drops whatever an earlier test in the same process left in the domain.
-    ASSERT_TRUE(platform::CFPreferencesAppSynchronize(domain));
     const auto value = [](std::string_view key) { return platform::CFPreferencesCopyAppValue(key, domain); };
-    EXPECT_EQ(*value("text")->string(), "ocean");
-    EXPECT_EQ(value("count")->integer(), 42);
-    EXPECT_EQ(value("ratio")->number(), 0.5);
-    EXPECT_EQ(value("on")->boolean(), true);
-    // One day in seconds, the same count that was given to libplist.
-    EXPECT_EQ(value("when")->date(), platform::PlistDate{86400});
-    EXPECT_EQ(*value("bytes")->data(), (std::vector<std::uint8_t>{1, 2}));
-    ASSERT_EQ(value("list")->array()->size(), 1u);
-    EXPECT_EQ(*value("inner")->member("k")->string(), "v");
-    // A key that is not in the file gives no value, as distinct from a value of some default kind.
-    EXPECT_EQ(value("absent"), std::nullopt);
+    // The form of the file must make no difference to what is read from it.
+    for (const Form form : {Form::Binary, Form::Xml}) {
+        SCOPED_TRACE(form == Form::Binary ? "binary form" : "XML form");
+        dock_test::writeFile(world.preferencesFile(), preferencesOfEachKind(form));
+        // Drops whatever an earlier pass, or an earlier test in the same process, left in the domain.
+        ASSERT_TRUE(platform::CFPreferencesAppSynchronize(domain));
+        EXPECT_EQ(*value("text")->string(), "ocean");
+        EXPECT_EQ(value("count")->integer(), 42);
+        EXPECT_EQ(value("ratio")->number(), 0.5);
+        EXPECT_EQ(value("on")->boolean(), true);
+        // One day in seconds, the same count that was given to libplist. XML spells it as a
+        // calendar time, which must come back as that count.
+        EXPECT_EQ(value("when")->date(), platform::PlistDate{86400});
+        EXPECT_EQ(*value("bytes")->data(), (std::vector<std::uint8_t>{1, 2}));
+        ASSERT_EQ(value("list")->array()->size(), 1u);
+        EXPECT_EQ(*value("inner")->member("k")->string(), "v");
+        // A key that is not in the file gives no value, as distinct from a value of some default kind.
+        EXPECT_EQ(value("absent"), std::nullopt);
+    }
 }
 
 TEST(Preferences, SynchronizeRereadsTheFile) {
